In the cutting plan text, a pattern that cuts many different piece lengths produces one line that runs past the width the other pattern lines keep. The remnant and the number of bars then lose their column, directly behind the last piece, where a printed plan is hard to read. Such a pattern should continue its pieces on further lines, indented to start below the first piece, with the remnant and bar count staying in their usual column on the first line. No piece entry may be split. Patterns that fit today must print exactly as before.

Each cutting pattern is currently printed as a single line: the prefix with the pattern number, every piece with its count, some padding, then 余 with the remnant and 需 with the bars. The padding `w` is 80 less the bytes of the prefix, pieces, remnant and bars, less another 9. This puts the end of every padded line at the same byte column, so the remnants and bar counts can be read down the page.

The cause of the problem is that nothing limits `pieces`. The loop appends one entry for each piece kind with a non-zero count, and once the total goes over the budget, `w` becomes negative. `spaces` treats a negative width as no padding, so the line just gets longer and 余 sits directly against the last count. The information is all there, but it is out of its column, and a printer or narrow viewer may break the line wherever it likes.

An example shows the size of the effect. The plan text is GBK, so each Chinese character, and also × and ，, takes two bytes. Take pattern 1 with eight kinds of three-digit length, one piece each, printed as 500, 550 and so on up to 850, with remnant 560 and 2 bars. The prefix is 10 bytes, the eight entries are 8 bytes each, the remnant is 3 and the bar count is 1. Then `w` is 80 − (10 + 64 + 3 + 1 + 9) = −7, and the printed line is 83 bytes long, while a padded line always ends at 76.

I want the pieces to wrap while the number, remnant and bars stay on the first line. The alternative of moving the remnant and bars to the last line would separate them from the pattern number, and someone scanning down the page would have to look for them at a different height for each pattern. Raising the width from 80 is no better, because it would shift every existing line and only move the limit further out.

The wrapping has to work on whole entries. `pieces` is one joined string now, and cutting it at a byte position could break a length in two or land inside a double-byte character. So I collect the entries in a `std::vector<std::string>` and let a small helper, `wrapEntries`, start a new line whenever the next entry would push the current one over the available room. That room is the same 80-byte budget without the pieces: 80 less prefix, remnant, bars and 9.

In the example, the room is 80 − (10 + 3 + 1 + 9) = 57 bytes. Seven entries take 56, and the eighth would make 64, so it moves to a second line. The first line gets 57 − 56 = 1 space of padding and ends at 76 bytes like any other. The second line is 10 spaces followed by 850×1, directly below the first piece. I use the same room for the continuation lines, so they never reach under the 余 column, and the right-hand side stays clear.

Patterns that fit must come out byte for byte as before. For a pattern with the single entry 2000×2， (9 bytes), remnant 2000 and 3 bars, the present padding is 80 − (10 + 9 + 4 + 1 + 9) = 47. The new calculation gives a room of 56 and padding of 56 − 9 = 47. The comparison must be strictly greater than the room: entries that fill it exactly give `w` = 0 today and print on one line, and they should continue to do so.

Two more edge cases concern the helper. It starts with one empty line, so a pattern without any pieces still prints its prefix, padding, remnant and bars as it does now. It opens a new line only when the current one already holds something, so an entry wider than the room would get its own line instead of leaving an empty one before it. The ， that ends each printed line is dropped, as it already is for the single line, and this keeps the padding arithmetic the same for wrapped and unwrapped patterns.

The empty line after a pattern stays, but it now follows the last continuation line, so the pieces of one pattern remain together. What callers can notice is that a long pattern occupies more than two CR-separated lines. `fixed_length.cpp` returns the text as it is in one place and with another CR appended in another, and whether anything further on counts lines per pattern still has to be checked. The header's summary also speaks of one line per pattern and should be reworded separately.

Tests should pin down the eight-kind example: a first line of 76 bytes ending in 余560需2 支, the indented 850×1, then the empty line. A pattern whose entries fill the room exactly should stay on one line, and a case needing three lines would show that every continuation has the same indentation. A short pattern compared as a whole string guards the unchanged output.

@@ -1,5 +1,8 @@
-// The cutting plan text: title, material header, piece table and one line per cutting pattern.
+// The cutting plan text: title, material header, piece table and the cutting patterns, each on one
+// line or, when its pieces do not fit there, continued on further lines.
 #include "sarbek/cutting_plan.h"
+
+#include <vector>
 
 #include "common/texts.h"
 #include "sarbek/arithmetic.h"
@@ -10,10 +13,32 @@
 
 constexpr char kCr = '\r';
 
+// The width in bytes that the first line of a pattern is laid out for, and the part of it set aside
+// for the fixed texts around the remnant and the bar count.
+constexpr int64_t kPatternWidth = 80;
+constexpr int64_t kPatternFixedBytes = 9;
+
 // Zero or negative widths give no padding, so an overlong text only loses its alignment.
 std::string spaces(int64_t w) { return w > 0 ? std::string(static_cast<size_t>(w), ' ') : std::string(); }
 
 int64_t len(const std::string& t) { return static_cast<int64_t>(t.size()); }
+
+// Distributes the piece entries of one pattern ("2000×3，" each) over lines of at most `room` bytes,
+// the ending separator included. An entry is never split; one wider than the room gets a line of its
+// own. There is always a first line, empty for a pattern without pieces.
+std::vector<std::string> wrapEntries(const std::vector<std::string>& entries, int64_t room) {
+    std::vector<std::string> lines(1);
+    for (const std::string& entry : entries) {
+        if (!lines.back().empty() && len(lines.back()) + len(entry) > room) lines.emplace_back();
+        lines.back() += entry;
+    }
+    return lines;
+}
+
+// A line of entries as it is printed: without the double-byte separator that ends it.
+std::string withoutLastSeparator(const std::string& line) {
+    return line.size() >= 2 ? line.substr(0, line.size() - 2) : line;
+}
 
 }  // namespace
 
@@ -45,21 +70,27 @@
 
     std::string patternLines;
     for (int i = 1; i <= s.usedPatternCount; ++i) {
-        std::string pieces;
+        std::vector<std::string> entries;
         for (int j = 1; j <= n; ++j) {
             const int32_t c = s.patternMatrix(j, i);
-            if (c != 0) pieces += pieceLengthText(s, j) + "×" + common::intToText(c) + "，";
+            if (c != 0) entries.push_back(pieceLengthText(s, j) + "×" + common::intToText(c) + "，");
         }
         const std::string prefix = common::intToText(i) + "  #方式: ";
         // The remnant is shown truncated to its integer part.
         const std::string r = common::intToText(integerPart(patternRemnant(s, i)));
         const std::string b = common::intToText(s.barsPerPosition[i]);
-        // w pads the pattern line toward 80. len counts bytes, not characters, so multi-byte
-        // characters take more of the width than they show.
-        const int64_t w = 80 - (len(prefix) + len(pieces) + len(r) + len(b) + 9);
-        const std::string shown = pieces.size() >= 2 ? pieces.substr(0, pieces.size() - 2) : pieces;
-        patternLines += prefix + shown + spaces(w) + "余" + r + "需" + b + " 支" + kCr;
-        // Each pattern line is followed by an empty line.
+        // The room is what the pieces may take of a line. len counts bytes, not characters, so
+        // multi-byte characters take more of the width than they show.
+        const int64_t room = kPatternWidth - (len(prefix) + len(r) + len(b) + kPatternFixedBytes);
+        const std::vector<std::string> lines = wrapEntries(entries, room);
+        // The remnant and the bars stand on the first line, in the same column for every pattern.
+        patternLines += prefix + withoutLastSeparator(lines[0]) + spaces(room - len(lines[0])) + "余" + r +
+                        "需" + b + " 支" + kCr;
+        // Pieces that do not fit there follow on lines of their own, starting below the first piece.
+        for (size_t k = 1; k < lines.size(); ++k) {
+            patternLines += spaces(len(prefix)) + withoutLastSeparator(lines[k]) + kCr;
+        }
+        // Each pattern is followed by an empty line.
         patternLines += kCr;
     }
 
